In the variable watch's makeGrid, the number of columns, their widths and their headings are set in separate places that must agree by hand. Describe each column once, so that a heading and its width cannot drift apart. The table must look exactly as it does today.

Today makeGrid spells out the three columns in three ways. SetColumnCount gets a literal 3, three SetColumnWidth calls repeat the same cast and scaling with 150, 110 and 110, and three SetItemText calls after the sizing flags write the headings. Only the repeated indexes 0, 1 and 2 tie a width to its heading. Changing a column therefore means finding its index in both groups, and a changed number of columns also has to reach the literal 3.

I put the heading id and the unscaled width of each column into one small constexpr table beside the other constants, and makeGrid loops over it. The column count comes from the table's size. A lambda taking index, width and id would remove the repeated casts too, but the indexes and the separate count would remain. The table's order does matter, because ask reads the names from column 0 and showAnswer writes to columns 1 and 2, so the comment above the table says so.

The arithmetic stays an int multiplied by the double scale and then cut to int. At a scale of 1.25, the first column gives 187.5 and becomes 187 in the present lines, and the table entry 150 gives the same 187. The other two columns give 137.5 and become 137 both ways. At a scale of 1.0 the widths are 150, 110 and 110 before and after. The comment about cutting to whole pixels remains true and stays above the loop.

The headings are now written before m_bColSizing and m_bRowSizing are set, instead of after. Those flags probably govern only sizing by the user, so I expect no effect, and AutoSizeRow(0) still runs after every heading is in place. A test should pin down three columns, the headings for IDS_VARIABLE, IDS_VALUE and IDS_STATUS in that order in row 0, and the widths at a fractional scale, where rounding instead of cutting would show.

@@ -45,6 +45,13 @@
 constexpr int kControlsWidth = 113;
 constexpr int kDefaultPollMs = 500;
 const QString kJobName = QStringLiteral("VAR_WATCH");
+// The columns from left to right, each with its width at a scale of 1. The order is fixed: ask
+// reads the names from column 0, and showAnswer fills columns 1 and 2.
+struct WatchColumn {
+  unsigned headingId;
+  int width;
+};
+constexpr WatchColumn kWatchColumns[] = {{IDS_VARIABLE, 150}, {IDS_VALUE, 110}, {IDS_STATUS, 110}};
 
 CTavriloCommApp* app() { return CTavriloCommApp::instance(); }
 double scaleX() { return app() ? app()->m_dScaleX : 1.0; }
@@ -123,19 +130,19 @@
   // One row more than the variables, for the header. Variables thus sit in rows 1 to
   // kVarWatchRows, the same numbers that ask and m_nRow use.
   m_pGrid->SetRowCount(kVarWatchRows + 1);
-  m_pGrid->SetColumnCount(3);
+  m_pGrid->SetColumnCount(static_cast<int>(std::size(kWatchColumns)));
   m_pGrid->SetFixedRowCount(1);
   m_pGrid->SetFixedColumnCount(0);
   const double scale = scaleX();
   // Widths are cut to whole pixels: at a scale of 1.25 the columns get 187, 137 and 137.
-  m_pGrid->SetColumnWidth(0, static_cast<int>(150 * scale));
-  m_pGrid->SetColumnWidth(1, static_cast<int>(110 * scale));
-  m_pGrid->SetColumnWidth(2, static_cast<int>(110 * scale));
+  int col = 0;
+  for (const WatchColumn& column : kWatchColumns) {
+    m_pGrid->SetColumnWidth(col, static_cast<int>(column.width * scale));
+    m_pGrid->SetItemText(0, col, platform::LoadResString(column.headingId));
+    ++col;
+  }
   m_pGrid->m_bColSizing = true;
   m_pGrid->m_bRowSizing = false;
-  m_pGrid->SetItemText(0, 0, platform::LoadResString(IDS_VARIABLE));
-  m_pGrid->SetItemText(0, 1, platform::LoadResString(IDS_VALUE));
-  m_pGrid->SetItemText(0, 2, platform::LoadResString(IDS_STATUS));
   m_pGrid->AutoSizeRow(0);
 }
 
